In table mode, the time sync filter can shift one audio sample by a different offset from the one before, and nothing tells downstream filters that the times have jumped. Mark such a sample as a discontinuity so they can resynchronise. Keep marks set upstream.

In the kTimeSyncTable branch, Transform looks up the offset for the sample's start time, overwrites m_offset with it and calls ShiftSampleTimes. The old offset is lost at that assignment, and nobody compares it with the new one. When the two differ, the shifted times no longer follow on from the previous sample, but the sample itself carries no sign of this. A downstream filter that relies on the discontinuity flag to decide when to resynchronise therefore treats the jump as continuous audio.

The value needed for the comparison is already there. Until it is overwritten, m_offset normally holds the offset used for the previous timed sample, so I can keep the lookup result in a local, compare the two and only then store it. A separate member for the last applied offset would be stricter, but it means changing the class declaration for little gain. The flag belongs on the sample through SetDiscontinuity, because that is the standard DirectShow way to announce a break, and it travels with exactly the sample whose times jump.

Suppose m_offset is 100 and the table gives 200 for the next sample. Today m_offset becomes 200, the sample is shifted by 200 ms and its discontinuity flag stays as it arrived. With the change, the shift and the stored value are the same, but IsDiscontinuity on that sample returns S_OK. If the table gives 200 again for the following sample, the flag is left alone. I only ever set it and never clear it, because an upstream filter may have marked a real gap in the data.

m_offset can also hold a value that SetOffset has put there since the last sample. In that case the comparison runs against that value, which can mark one sample unnecessarily or miss one jump; I accept this and say so in a comment. A sample without a stream time returns before the lookup, so it is not marked. If SetDiscontinuity fails, the sample should still go on with its shifted times, so I ignore its result. A test should pin down three cases: a changed offset sets the flag, a repeated offset does not, and a flag that was already set survives a repeated offset.

@@ -149,6 +149,16 @@
     return type && *type->Type() == MEDIATYPE_Audio ? S_OK : E_INVALIDARG;
 }
 
+namespace {
+// Tells the filters downstream that the times of this sample do not follow on from the one before.
+// The flag is only ever set: a break marked upstream stays marked while the offset holds.
+void MarkOffsetJump(IMediaSample* sample, int before, int after) {
+    if (before == after) return;
+    // The result is ignored, as a sample that cannot take the flag still has to be shifted.
+    sample->SetDiscontinuity(TRUE);
+}
+}  // namespace
+
 // Returns S_OK on each path, so no sample is dropped here; in a mode other than the two tested,
 // samples pass unchanged.
 HRESULT COrvaTimeSync::Transform(IMediaSample* sample) {
@@ -163,9 +173,14 @@
         // The lookup needs a start time, so without one the media times stay as they are too.
         if (FAILED(sample->GetTime(&start, &stop))) return S_OK;
         m_lastSampleTime = start;
-        // Looked up by the unshifted start. Storing the result lets GetOffset report it, and it
-        // stays in force if the mode is then set to fixed.
-        m_offset = m_table.OffsetAt(start);
+        // Looked up by the unshifted start.
+        const int offset = m_table.OffsetAt(start);
+        // Until it is replaced, m_offset holds the offset of the sample before, or a value that
+        // SetOffset has put there since.
+        MarkOffsetJump(sample, m_offset, offset);
+        // Storing the result lets GetOffset report it, and it stays in force if the mode is then
+        // set to fixed.
+        m_offset = offset;
         ShiftSampleTimes(sample, m_offset);
     }
     return S_OK;
